The LV2 benchmark only ever compares the two modules in 256-sample blocks. Hosts run at many other sizes, and any work that a module does once per run call matters more as blocks get shorter, so one size says little about that cost.

Let the user give one or more block sizes, from 16 to 8192 samples, after the rounds argument, and print a table for each. A size that is not a whole number in that range should stop the tool with a message before anything is timed. Without sizes, the tool should keep its 256-sample run and its table layout.

The benchmark fixes its block length in the constant kBlock, which is 256. That value goes into the effSetBlockSize dispatch, the processReplacing call, the two output arrays, the Lv2Instance constructor, the frame count given to Render and the loop that sums the energy. On the command line only argv[1] is read, as the number of rounds. A user who types 200 64 therefore gets a 256-sample run, and the 64 is silently ignored.

This matters because the tool compares two bindings around what is probably the same engine. The engine's work grows roughly with the number of samples, while a binding also has work that it does once per call, such as looking at its control ports or its event list. At 256 samples that per-call part is spread thin. At 64 samples there are four times as many calls for the same sound, so the LV2/VST2 ratio may look quite different.

I want the sizes as further arguments after the rounds, and I want to accept several of them. The interesting result is how the ratio moves from one size to the next, and a single invocation with 64 256 1024 shows that directly. Keeping rounds first means that sarn-bench-lv2 64 still asks for 64 rounds, so an existing command line with only a round count keeps its meaning.

The alternative of changing the constant and rebuilding needs no new code, but it makes a comparison of sizes awkward. A template parameter for the size would keep the fixed arrays, but it would limit the user to sizes chosen at compile time. A runtime value held by each side is simpler. The VST2 side then needs vectors for its outputs, and both sides get a small Block accessor so that Energy and TimeBatch can ask for the length.

The other constants cannot simply stay as block counts. Today the warm-up is 200 blocks, the level comparison is 50 blocks and a batch is 100 blocks. At 256 samples these are 51200, 12800 and 25600 samples. At 16 samples the same 200 blocks would be only 3200 samples, about 73 ms at 44.1 kHz, so the level could be compared while the notes are still in their attack.

I therefore state these three lengths in samples and derive the number of blocks by rounding up. For 256 the results are exactly 200, 50 and 100, so the default run keeps its amounts. For 64 they become 800, 200 and 400. For 8192 they become 7, 2 and 4, because 51200, 12800 and 25600 samples do not fill whole blocks of that length. Both modules always get the same number of blocks, so rounding up favours neither.

There is also a small misalignment between the two sides that large blocks would expose. The VST2 side sends its keys and then renders 200 warm-up blocks, the first of which plays the note-ons. The LV2 side renders the keys in a block of their own through Render and then runs 200 more. The LV2 side is thus one block further on when the level is compared.

At 256 samples that offset is small against the 12800 samples that Energy sums. At 8192 it would be half of the 16384-sample comparison, and with an LFO or a decaying envelope the two energies could differ by more than the allowed 5 percent even though both modules play correctly. So the VST2 side should render its key block separately before the warm-up, exactly as the LV2 side does. The default run then warms up one 256-sample block longer on that side, which does not change what is being measured.

The VST2 host object needs attention too. HostTransport has a blockSize field that defaults to 256, and a plug-in can ask the host for its block size through audioMasterGetBlockSize. If only effSetBlockSize carried the new length, the two answers could contradict each other. I set the transport's field before Load, because the module may ask while its instance is being created. For the default size the field receives the value it already has.

For the size arguments I use strtol with an end pointer instead of the atoi that the rounds use. A mistyped round count is merely clamped to at least 1, but a mistyped block size would produce a plausible table for the wrong question. With this check 64 is accepted, while 64k, 0 and 9000 each end in Abort with a message naming the text and the range. A number too large for a long saturates and so falls outside the range as well.

All sizes are parsed at the start of main, before the LV2 world is loaded. If they were parsed one by one as their tables came up, a typo in the last argument would only appear after the earlier sizes had been timed. One consequence is that extra arguments, which are ignored today, now have to be valid sizes. I think that is right, since nothing useful could have been meant by them before.

The range of 16 to 8192 covers the sizes that hosts commonly use and keeps the buffers modest. Both bindings are told the length when they are set up, through effSetBlockSize and the Lv2Instance constructor, so I expect them to handle it. Whether either module has a lower limit of its own still has to be checked at the upper end.

On output, a run without sizes prints the same header and rows as now. When sizes are given, each table is preceded by a line naming its block length, and a blank line separates one table from the next. The figures stay in microseconds per block, so each table must divide by its own number of blocks. That number is the rounds times the blocks per batch at that size: at 200 rounds it is 20000 for 256 samples, as today, and 80000 for 64 samples. To avoid nesting another loop in main, the table becomes a function that takes the block length.

A check of this should pin down four things. No size argument gives one table without a heading line, and 200 64 1024 gives two headed tables in that order. A bad size anywhere in the list exits with status 1 and prints no table. A run at 8192 gets past the level comparison for each load with keys, since that is where the alignment of the two sides matters most.

@@ -1,8 +1,11 @@
 // The LV2 module's run call against the VST2 module's processReplacing on the same load, at 44.1 kHz
-// in 256-sample blocks. Batches of blocks alternate between the two and each is timed with the
-// thread's CPU clock, so that other work on the machine moves both figures alike.
+// in blocks of 256 samples, or of each size given. Batches of blocks alternate between the two and each
+// is timed with the thread's CPU clock, so that other work on the machine moves both figures alike.
 //
-//   sarn-bench-lv2 [rounds]      (LV2_PATH must reach the bundle; the VST2 module is the built one)
+//   sarn-bench-lv2 [rounds [block...]]   (LV2_PATH must reach the bundle; the VST2 module is the built one)
+//
+// Sizes are 16 to 8192 samples and each gets a table of its own: what a module spends once per call
+// weighs more the smaller the block.
 #include <time.h>
 
 #include <cmath>
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
-constexpr int kBatch = 100;
-constexpr int kWarmUpBlocks = 200;
+constexpr int kDefaultBlock = 256;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
+// Lengths in samples, so that no block size warms up, compares or times less sound than another needs.
+constexpr int kBatchFrames = 100 * kDefaultBlock;
+constexpr int kWarmUpFrames = 200 * kDefaultBlock;
+constexpr int kLevelFrames = 50 * kDefaultBlock;
 
 struct Load {
   const char* name;
@@ -63,6 +70,20 @@
   std::exit(1);
 }
 
+// The number of whole blocks that cover the frames; the last one may run past their end.
+int BlocksFor(int frames, int block) { return (frames + block - 1) / block; }
+
+// A block size from the command line: a whole number in kMinBlock..kMaxBlock with nothing after it.
+int ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinBlock || value > kMaxBlock) {
+    Abort(std::string("the block size \"") + text + "\" is not a whole number from " + std::to_string(kMinBlock) +
+          " to " + std::to_string(kMaxBlock));
+  }
+  return static_cast<int>(value);
+}
+
 std::vector<PhraseEvent> Keys(int keys, int64_t frame) {
   std::vector<PhraseEvent> notes;
   for (int k = 0; k < keys; ++k) notes.push_back({frame, {0x90, static_cast<uint8_t>(36 + k), 100}});
@@ -71,13 +92,16 @@
 
 class Vst2Side {
  public:
-  Vst2Side(const Load& load, const IPlugParam* params) {
+  Vst2Side(const Load& load, const IPlugParam* params, int block)
+      : block_(block), left_(static_cast<size_t>(block)), right_(static_cast<size_t>(block)) {
+    // Set before loading: the plug-in may ask the host for the block size while it is created.
+    module_.Transport().blockSize = block;
     std::string error;
     if (!module_.Load(SARN_VST_MODULE, error)) Abort(error);
     effect_ = module_.Effect();
     module_.Dispatch(effOpen);
     module_.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    module_.Dispatch(effSetBlockSize, 0, kBlock);
+    module_.Dispatch(effSetBlockSize, 0, block);
     module_.Dispatch(effMainsChanged, 0, 1);
     const std::vector<double> values = LoadValues(load, params);
     for (int i = 0; i < kNumParams; ++i) {
@@ -106,23 +130,29 @@
     // One block before the keys, as the LV2 side needs one to take its ports.
     RenderBlock();
     if (load.keys) module_.Dispatch(effProcessEvents, 0, 0, list);
-    for (int i = 0; i < kWarmUpBlocks; ++i) RenderBlock();
-  }
-  void RenderBlock() { effect_->processReplacing(effect_, nullptr, outputs_, kBlock); }
-  const float* Left() const { return left_; }
+    // The keys' own block comes before the warm-up, as on the LV2 side, so that both stay at the same
+    // frame; with long blocks one block more or less would show in the level.
+    RenderBlock();
+    const int warmUpBlocks = BlocksFor(kWarmUpFrames, block);
+    for (int i = 0; i < warmUpBlocks; ++i) RenderBlock();
+  }
+  void RenderBlock() { effect_->processReplacing(effect_, nullptr, outputs_, block_); }
+  const float* Left() const { return left_.data(); }
+  int Block() const { return block_; }
 
  private:
   VstModule module_;
   AEffect* effect_ = nullptr;
-  float left_[kBlock] = {};
-  float right_[kBlock] = {};
-  float* outputs_[2] = {left_, right_};
+  int block_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  float* outputs_[2] = {left_.data(), right_.data()};
 };
 
 class Lv2Side {
  public:
-  Lv2Side(Lv2World& world, const LilvPlugin* plugin, const Load& load, const IPlugParam* params)
-      : instance_(world, plugin, kRate, kBlock) {
+  Lv2Side(Lv2World& world, const LilvPlugin* plugin, const Load& load, const IPlugParam* params, int block)
+      : instance_(world, plugin, kRate, block), block_(block) {
     if (!instance_.Valid()) Abort("the LV2 plug-in does not instantiate");
     // Each port first to another value and then to the load's, so that every one is applied.
     const std::vector<double> values = LoadValues(load, params);
@@ -135,60 +165,77 @@
       instance_.SetControl(3 + static_cast<uint32_t>(i), static_cast<float>(values[static_cast<size_t>(i)]));
     }
     std::vector<float> l, r;
-    instance_.Render(Keys(load.keys, instance_.Frame()), kBlock, l, r);
-    for (int i = 0; i < kWarmUpBlocks; ++i) RenderBlock();
+    instance_.Render(Keys(load.keys, instance_.Frame()), block, l, r);
+    const int warmUpBlocks = BlocksFor(kWarmUpFrames, block);
+    for (int i = 0; i < warmUpBlocks; ++i) RenderBlock();
   }
   void RenderBlock() { instance_.RunBlock(); }
   const float* Left() const { return instance_.Left(); }
+  int Block() const { return block_; }
 
  private:
   Lv2Instance instance_;
+  int block_;
 };
 
 template <class Side>
 double Energy(Side& side) {
   double sum = 0.0;
-  for (int b = 0; b < 50; ++b) {
+  const int blocks = BlocksFor(kLevelFrames, side.Block());
+  for (int b = 0; b < blocks; ++b) {
     side.RenderBlock();
-    for (int i = 0; i < kBlock; ++i) sum += static_cast<double>(side.Left()[i]) * side.Left()[i];
+    for (int i = 0; i < side.Block(); ++i) sum += static_cast<double>(side.Left()[i]) * side.Left()[i];
   }
   return sum;
 }
 
 template <class Side>
 double TimeBatch(Side& side) {
+  const int blocks = BlocksFor(kBatchFrames, side.Block());
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kBatch; ++i) side.RenderBlock();
+  for (int i = 0; i < blocks; ++i) side.RenderBlock();
   return ThreadCpuSeconds() - start;
+}
+
+// Times every load at one block size and prints a line for each.
+void PrintTable(Lv2World& world, const LilvPlugin* plugin, const IPlugParam* params, int rounds, int block) {
+  std::printf("%-10s %14s %14s %9s\n", "load", "VST2 us/block", "LV2 us/block", "LV2/VST2");
+  for (const Load& load : kLoads) {
+    Vst2Side vst2(load, params, block);
+    Lv2Side lv2(world, plugin, load, params, block);
+    // Both play the same load: alike in level over kLevelFrames (not to the bit, the ports hold floats).
+    const double vst2Level = Energy(vst2), lv2Level = Energy(lv2);
+    if (load.keys > 0 && !(std::fabs(lv2Level / vst2Level - 1.0) < 0.05)) {
+      Abort(std::string("the two modules do not play the same load ") + load.name + ": energy " +
+            std::to_string(vst2Level) + " and " + std::to_string(lv2Level));
+    }
+    double vst2Seconds = 0.0, lv2Seconds = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+      vst2Seconds += TimeBatch(vst2);
+      lv2Seconds += TimeBatch(lv2);
+    }
+    const double blocks = static_cast<double>(rounds) * BlocksFor(kBatchFrames, block);
+    std::printf("%-10s %14.2f %14.2f %+8.1f%%\n", load.name, vst2Seconds / blocks * 1e6, lv2Seconds / blocks * 1e6,
+                (lv2Seconds / vst2Seconds - 1.0) * 100.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Every size is read before anything is timed, so that a mistyped one does not end a long run midway.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseBlockSize(argv[i]));
   IPlugParam params[kNumParams];
   DefineInstrumentParameters(params);
   Lv2World world;
   const LilvPlugin* plugin = world.Plugin(kLv2PluginUri);
   if (!plugin) Abort("the LV2 bundle is not on LV2_PATH");
-  std::printf("%-10s %14s %14s %9s\n", "load", "VST2 us/block", "LV2 us/block", "LV2/VST2");
-  for (const Load& load : kLoads) {
-    Vst2Side vst2(load, params);
-    Lv2Side lv2(world, plugin, load, params);
-    // Both play the same load: alike in level over 50 blocks (not to the bit, the ports hold floats).
-    const double vst2Level = Energy(vst2), lv2Level = Energy(lv2);
-    if (load.keys > 0 && !(std::fabs(lv2Level / vst2Level - 1.0) < 0.05)) {
-      Abort(std::string("the two modules do not play the same load ") + load.name + ": energy " +
-            std::to_string(vst2Level) + " and " + std::to_string(lv2Level));
-    }
-    double vst2Seconds = 0.0, lv2Seconds = 0.0;
-    for (int r = 0; r < rounds; ++r) {
-      vst2Seconds += TimeBatch(vst2);
-      lv2Seconds += TimeBatch(lv2);
-    }
-    const double blocks = static_cast<double>(rounds) * kBatch;
-    std::printf("%-10s %14.2f %14.2f %+8.1f%%\n", load.name, vst2Seconds / blocks * 1e6, lv2Seconds / blocks * 1e6,
-                (lv2Seconds / vst2Seconds - 1.0) * 100.0);
+  if (sizes.empty()) PrintTable(world, plugin, params, rounds, kDefaultBlock);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%sblocks of %d samples\n", i > 0 ? "\n" : "", sizes[i]);
+    PrintTable(world, plugin, params, rounds, sizes[i]);
   }
   return 0;
 }
